With SKYHANGAR_BENCH_PICTURE set, the saved picture comes from whichever benchmark call ran last, because later calls write over the file. It should hold the first benchmarked picture of the process, so that whoever opens it knows which screen it shows.

After its 240 warm-up frames, MainScreenFrames looks up SKYHANGAR_BENCH_PICTURE, reads the renderer's picture and passes it to WritePpm. Nothing records that a picture has already been written, so this happens on every call of the function. Google Benchmark calls a benchmark's function several times while it searches for a suitable iteration count, and again for each argument and each registered benchmark. WritePpm probably truncates the file when it opens it, so the picture that survives is the one from the last call.

Suppose the variable is file.ppm and a process runs the benchmark with state.range(0) equal to 0 and then to 1. Under the present lines file.ppm ends up with the boosted screen, since the later calls replace the unboosted picture. Under the new lines the first call writes the unboosted screen and later calls return before they read or write anything. If only the argument 1 is run, the first call is already a boosted one, so the file still shows the boosted screen.

I keep the "already taken" state in a function-local static inside a small helper, because it has to outlive a single call of MainScreenFrames. A local variable there, or a member of BusyGame, would start afresh on each call and fix nothing. Testing whether the file exists would be wrong too, because a picture left by an earlier process would then block the new one. A separate file name per benchmark would keep more pictures, but it would change what the variable means to people who already use it.

The flag is set only once a path is known, and it is set before the write. If the first write fails, no later screen silently takes its place. An unset variable still means that no picture is read or written. The picture is still taken after the warm-up and before the timed loop, so the timed code is the same. The benchmarks probably run on one thread, so a plain bool is enough. A check should run two arguments in one process and compare the file with the one from a run of the first argument alone.

@@ -61,6 +61,19 @@
     for (const Rgba& p : b.pixels) f.put(char(p.r)).put(char(p.g)).put(char(p.b));
 }
 
+// Writes the picture SKYHANGAR_BENCH_PICTURE asks for, once in the process: the library calls a
+// benchmark's function several times to settle its iterations, and again for every argument, and
+// each later call would write over the first picture.
+void WriteFirstPicture(const sdl::OffscreenRenderer& renderer) {
+    static bool taken = false;
+    const char* path = std::getenv("SKYHANGAR_BENCH_PICTURE");
+    if (path == nullptr || taken) return;
+    taken = true;
+    Bitmap picture;
+    renderer.Read(picture);
+    WritePpm(picture, path);
+}
+
 void MainScreenFrames(benchmark::State& state, bool whole) {
     BusyGame game(state.range(0) != 0);
     sdl::OffscreenRenderer renderer(720, 1280);
@@ -74,11 +87,7 @@
         game.host->Frame();
         renderer.Draw(game.host->scene());
     }
-    if (const char* path = std::getenv("SKYHANGAR_BENCH_PICTURE")) {
-        Bitmap picture;
-        renderer.Read(picture);
-        WritePpm(picture, path);
-    }
+    WriteFirstPicture(renderer);
     const auto bakesBefore = renderer.sceneRenderer()->bakeStats();
     double total = 0, drawing = 0, redrawn = 0;
     std::vector<double> frames;
